The downhole selection bench prints one time for our side, one for the peer and their ratio. When the ratio gets worse, nothing tells whether loading the two recordings or drawing one of them became slower, so a profiler is needed before the work can start.

The bench should also print, for both sides, how long loading, drawing the left recording and drawing the right recording take, with ours compared to the peer in each. The parts must add up to the printed time. The present output lines keep their text and order, with the ratio still last.

Today a round is measured as one block on each side. `ourRound` takes `start`, loads the depth, sets the ranges, draws the left recording, draws the right one over it, and returns a single duration. `peerTimed` does the same around `peerRound`. The loop keeps the smaller duration of each side, and the program prints "ours", "peer" and the ratio. Everything between the two clock reads is lost.

That hides what a maintainer needs when the figure moves. Loading is file reading and scanning samples, while drawing is reducing and painting traces, so the two have different causes and different remedies. The two drawings also differ: the second call to `drawWaveform2` passes `false` and draws over the first, so it probably skips the work of preparing the picture. A regression in that preparation should show in the left drawing and not in the right one.

I therefore want three phases: load, draw left and draw right. I considered a fourth one for the amplitude ranges, but it would not compare well. Our loading probably finds the peaks as it goes, so `setRange` has little left to do, whereas the peer searches its peaks in a separate loop. Counting peaks and ranges as loading on both sides makes the phases cover the same work.

The timing itself is a small class that remembers the moment of the last lap. Each lap gives the time elapsed since then to one phase and moves the mark. Separate start and stop pairs around each step would leave gaps between them, and the parts would then fall short of the total. With laps, every moment from construction to the last lap belongs to exactly one phase, so the total is simply the sum.

The peer is the harder side because it interleaves the work: for each trace it finds the peak, reduces the samples to pixel rows and calls `drawPolyline`. I could search all peaks first and then draw, which would need fewer clock reads. However, that would walk the whole sample table twice and change how the peer uses the cache, so the yardstick itself would move. I keep its order and take a lap after the peak loop and another after the polyline.

That costs two clock reads per trace, so 192 for the 96 traces, against three laps on our side. A steady clock read is probably some tens of nanoseconds, which makes the extra cost a few microseconds for a whole peer round. It tilts the ratio very slightly in our favour, but it should stay far below the variation between rounds, and I prefer it to a reordered peer.

The edges of the peer round need a decision too. Creating the image, filling it and setting up the painter come before any reading, so they count as drawing the left recording, where I expect our side to prepare its picture as well. The sample buffer is allocated after that lap and counts as loading. The present peer time also includes releasing the image and the buffers, because the clock is read after `peerRound` returns. I keep that with a last lap in `peerTimed`, counted as drawing the right recording. On our side the last lap comes before `selection` is destroyed, just as the present duration is computed before that.

The next question is which figures to print from five counted rounds. Taking the minimum of each phase separately is tempting, but those minima can come from different rounds. Suppose, purely as an illustration, that one round takes 0.020 s to load, 0.010 s for the left and 0.005 s for the right, 0.035 s in all, and another takes 0.018, 0.012 and 0.006 s, 0.036 s in all. The present code prints 0.035000 for that side and says nothing about the parts.

Separate minima would give 0.018, 0.010 and 0.005 s, which add up to 0.033 s, a time that no round achieved. With the fastest round kept whole, the phase lines show 0.020000, 0.010000 and 0.005000, and the total below them is still 0.035000. The parts explain the printed time, and the headline figure is chosen by the same rule as before.

Failures currently travel as a not-a-number value, which `std::isnan` tests in the loop. A round now has three figures, so a special value inside one of them would be awkward. `std::optional<RoundTime>` states directly that there is no result, and `peerRound` can return a plain `bool`. For example, if the second recording cannot be opened, the present code returns NaN from `peerRound`, then from `peerTimed`, and prints "peer read failed" before returning 1. With the new lines `peerRound` returns `false`, `peerTimed` returns `std::nullopt`, and the same message and exit code follow.

With that change `checksum` has no purpose left. It only gave `peerRound` something to return besides NaN, and the caller merely tested it. The samples are still used, because the peaks and the polylines are computed from them, so the compiler cannot drop the work. The infinities that started the search for the minimum disappear as well, since an empty optional means that no round has been kept yet. Nothing then uses `<limits>`, so `<optional>` takes its place and `<array>` joins the includes.

The output needs some care, because something may read it automatically. The "ours:" and "peer:" lines keep their format and `BenchRatio::print` still comes last. The phase lines go between the description and the totals, and they write "ours" without a colon, so a search for "ours:" still finds only the total. Each phase line ends with its own quotient of ours over peer, printed directly rather than through `BenchRatio`, whose output should remain the single final ratio.

Dereferencing the two results after the loop is safe. `kRounds` is 5, round 0 is the warm-up, and any failed round leaves the program early, so both optionals hold a round when printing starts. The total is now a sum of differences rather than one difference, which can change only the last bits of a `double`, far below the six decimals that are printed.

There is no fixed timing that a test could pin down. What can be checked on the output is structural: three phase lines in the order load, draw left, draw right, the phase figures of each side adding up to its printed time within rounding of the last decimal, and the ratio on the last line. The comment at the top has to describe the phases too, since what counts as loading is a choice that a reader of the figures must know.

@@ -8,7 +8,12 @@
 //    the same 96 traces with a bare QPainter on a 1600 x 900 image as a skilled
 //    engineer would for traces far denser than the pixels: each a polyline
 //    through its lowest and highest point on each pixel row.
-// Prints both times and last the ratio ours / peer.
+// Each round is timed in three phases that add up to the whole of it:
+//  - load: reading both recordings, their peaks and the amplitude ranges;
+//  - draw left: setting the picture up and drawing the first recording;
+//  - draw right: drawing the second recording over it.
+// Prints the phases of each side's fastest round, both times and last the ratio
+// ours / peer.
 
 #include "BenchRatio.h"
 #include "ClassConfiguration.h"
@@ -25,11 +30,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,54 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kRounds = 5;
 constexpr qint64 kHeader = 50000;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a round, in the order in which they are printed.
+enum Phase { kLoad, kDrawLeft, kDrawRight, kPhases };
+constexpr std::array<const char *, kPhases> kPhaseNames = {"load", "draw left", "draw right"};
+
+// The seconds that one round spends in each phase.
+struct RoundTime {
+    std::array<double, kPhases> seconds{};
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
+
+// Splits a round into its phases: each lap gives the time since the lap before
+// it (the first one: since the construction) to a phase, so no time is lost
+// between the phases.
+class PhaseTimer {
+public:
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        m_time.seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const RoundTime &time() const { return m_time; }
+
+private:
+    RoundTime m_time;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Keeps the faster round whole: the best of each phase on its own could come
+// from different rounds and would not add up to the time of any.
+void keepFastest(std::optional<RoundTime> &best, const RoundTime &candidate) {
+    if (!best || candidate.total() < best->total())
+        best = candidate;
+}
+
+void printPhases(const RoundTime &ours, const RoundTime &peer) {
+    for (size_t phase = 0; phase < kPhases; ++phase)
+        std::printf("  %-10s  ours %.6f s, peer %.6f s, ours / peer %.2f\n", kPhaseNames[phase],
+                    ours.seconds[phase], peer.seconds[phase], ours.seconds[phase] / peer.seconds[phase]);
+}
 
 bool writeShot(const QString &path, int seed) {
     ClassFileOrvano rec;
@@ -59,20 +113,23 @@
     return rec.crea() && rec.Scrivi();
 }
 
-double peerRound(const QString &left, const QString &right) {
+// False when a file cannot be opened. What follows the last polyline (releasing
+// the picture and the buffers) is left to a lap of the caller.
+bool peerRound(const QString &left, const QString &right, PhaseTimer &timer) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     const double band = double(kWidth) / kChannels;
+    timer.lap(kDrawLeft);
     std::vector<int32_t> samples(size_t(kChannels) * kSamples);
     std::vector<QPointF> points;
     points.reserve(2 * kHeight);
-    double checksum = 0;
+    Phase drawing = kDrawLeft;
     for (const QString &name : {left, right}) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
-            return std::numeric_limits<double>::quiet_NaN();
+            return false;
         f.seek(kHeader);
         const QByteArray raw = f.readAll();
         std::memcpy(samples.data(), raw.constData(), std::min<size_t>(raw.size(), samples.size() * 4));
@@ -81,6 +138,8 @@
             int32_t peak = 1;
             for (int j = 0; j < kSamples; ++j)
                 peak = std::max(peak, std::abs(s[j]));
+            // The peaks count as loading, as on our side.
+            timer.lap(kLoad);
             const double centre = band * (c + 0.5);
             const double scale = band / 2 / peak;
             points.clear();
@@ -107,10 +166,11 @@
             }
             flush();
             painter.drawPolyline(points.data(), int(points.size()));
-        }
-        checksum += samples[5];
-    }
-    return checksum;
+            timer.lap(drawing);
+        }
+        drawing = kDrawRight;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,52 +195,55 @@
         e->fileName = name;
         survey.listFiles.push_back(e);
     }
-    using clock = std::chrono::steady_clock;
     PictureBox picture;
     picture.resize(kWidth, kHeight);
     picture.setScaleMode(3);
     picture.setAutoRedraw(true);
     ClassOrvanoGraphic graphic;
     graphic.initializeGlobalParameters(true, true, true, false, 0);
-    auto ourRound = [&] {
-        const auto start = clock::now();
+    auto ourRound = [&]() -> std::optional<RoundTime> {
+        PhaseTimer timer;
         DownholeSelection selection(survey, 0);
         if (!selection.loadWaveforms(1))
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
         graphic.initArrays(kChannels);
         ModuleGraphic2::setRange(selection.left(), &graphic, selection.right());
+        timer.lap(kLoad);
         ModuleGraphic2::drawWaveform2(selection.left(), &graphic, &picture);
+        timer.lap(kDrawLeft);
         ModuleGraphic2::drawWaveform2(selection.right(), &graphic, &picture, {}, false);
-        return std::chrono::duration<double>(clock::now() - start).count();
+        timer.lap(kDrawRight);
+        return timer.time();
     };
-    auto peerTimed = [&] {
-        const auto start = clock::now();
-        if (std::isnan(peerRound(survey.workFolder + QStringLiteral("shot1.orv"),
-                                 survey.workFolder + QStringLiteral("shot2.orv"))))
-            return std::numeric_limits<double>::quiet_NaN();
-        return std::chrono::duration<double>(clock::now() - start).count();
+    auto peerTimed = [&]() -> std::optional<RoundTime> {
+        PhaseTimer timer;
+        if (!peerRound(survey.workFolder + QStringLiteral("shot1.orv"),
+                       survey.workFolder + QStringLiteral("shot2.orv"), timer))
+            return std::nullopt;
+        timer.lap(kDrawRight);
+        return timer.time();
     };
-    double ours = std::numeric_limits<double>::infinity();
-    double peer = std::numeric_limits<double>::infinity();
+    std::optional<RoundTime> ours, peer;
     for (int round = 0; round <= kRounds; ++round) {
-        const double o = ourRound();
-        if (std::isnan(o)) {
+        const std::optional<RoundTime> o = ourRound();
+        if (!o) {
             std::fprintf(stderr, "loading failed\n");
             return 1;
         }
-        const double p = peerTimed();
-        if (std::isnan(p)) {
+        const std::optional<RoundTime> p = peerTimed();
+        if (!p) {
             std::fprintf(stderr, "peer read failed\n");
             return 1;
         }
         if (round > 0) { // round 0 warms both sides up
-            ours = std::min(ours, o);
-            peer = std::min(peer, p);
+            keepFastest(ours, *o);
+            keepFastest(peer, *p);
         }
     }
     std::printf("selection load: two S recordings of %d channels x %d samples, drawn at %dx%d\n", kChannels,
                 kSamples, kWidth, kHeight);
-    std::printf("ours: %.6f s\npeer: %.6f s\n", ours, peer);
-    BenchRatio::print(BenchRatio::of(ours, peer));
+    printPhases(*ours, *peer);
+    std::printf("ours: %.6f s\npeer: %.6f s\n", ours->total(), peer->total());
+    BenchRatio::print(BenchRatio::of(ours->total(), peer->total()));
     return 0;
 }
